An offset requested with `add_offset` before both of its profiler sections have been started is lost. Two trace lines report it, but once the sections do start, the outer section keeps showing its full time. Setup code therefore has to wait until both names have run once, which is awkward and easy to get wrong.

An offset requested early should take effect as soon as both of its sections exist. The trace lines should stay as they are, and code that already repeats the call later must not have the time subtracted twice because of the early request. Emptying the profiler should also forget outstanding early requests.

`add_offset` looks up both names and appends the second section to the first one's `offsets` only when both lookups succeed. Otherwise it writes two trace lines and returns, and the request is not kept anywhere. Sections are made by `start` the first time a name is used, so whether an offset works depends on whether the call comes before or after the first run of both names. Nothing in `start` looks back at requests that came too early.

Take a section "frame" that lasts 10 ms and contains "draw", which lasts 4 ms. Setup code calls `add_offset("frame", "draw")` before either has started. Today the traces read "not found for frame or draw" and "null / null". Both sections are then started, `offsets` of "frame" stays empty, and "frame" keeps reporting 10 ms where the caller wanted 6 ms. The trace appears once at startup, while the wrong figure stays for the whole session.

One way out is to have `add_offset` create the missing sections itself. I reject that, because `start` reads `max` only when it makes the section, so a section made by `add_offset` would lose the `max` that the first real `start` passes. It would also take a row in the stack, since the bar's position comes from the size of the table, and `end` on a name that was never started would no longer fail. The request should be remembered without making a section.

So I keep the early pairs in a set beside the section table, local to this source file. When `start` makes a new section, it goes through the pairs that mention that name and appends the offset wherever both sections now exist. In the example, `start("frame")` finds no "draw" and leaves the pair waiting, and `start("draw")` completes it. `offsets` of "frame" then holds one entry and the reading becomes 6 ms. A repeated `start` on an existing name does not reach this code, so a pair is not joined again on every frame.

The step runs right after the new section enters the table and before `section->start = now()`. The search for waiting pairs is therefore not counted in the new section's own first measurement. It does happen inside any enclosing section that is already open, but only on the call that creates a section, so the cost is negligible.

The delicate case is a caller that has adapted to the present behaviour by calling `add_offset` again once both sections run. Today its early call does nothing and its later call appends one entry. If the early call simply took effect as well, the later one would append a second entry and the offset would be subtracted twice, giving 2 ms instead of 6 ms in the example. That would be a quiet regression for code that is correct today.

I avoid it by leaving the pair in the set after it has been joined. When `add_offset` finds both sections, it first tries to erase the pair. If the pair was there, the offset is already in place, so the call only confirms it and returns. If it was not, the section is appended as now. A caller that retries ends up with as many entries as its successful calls produce today, and a deliberate second addition after that still counts again. Because the container is a set, several early calls for the same pair are one request, which suits code that retries in a loop.

The two trace lines stay, with the same text and order. They are still true at that moment, and they remain the only hint when a name is misspelled and its section never starts. Such a pair just waits in the set. Since the set holds distinct pairs, repeating a misspelled request does not make it grow.

The requests must be forgotten together with the sections. The table is emptied in two places in this file, the process-reset hook and the view's constructor, so I route both through one helper that clears the table and the requests. Otherwise a pair from before a reset could attach itself to unrelated sections that happen to use the same names afterwards. `lists()` is public and could be cleared directly. A remembered pair then survives, and it is joined again when both names restart, so a later confirming call is still right.

A test should request "frame" and "draw" before starting them, check the two traces, start them in either order and expect exactly one entry in `offsets` of "frame". A following `add_offset` for the pair should leave one entry, and another should make two. A last case should make a request, construct a new view, start both names and expect `offsets` to be empty.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Kiln.h"
@@ -26,9 +28,24 @@
 
 namespace {
 
+// Pairs of a section's name and its offset's name.
+using OffsetRequests = std::set<std::pair<std::string, std::string>>;
+
+// The offsets asked for before both of their sections were started. A pair stays here after it has
+// been joined, until add_offset is called for it again: that call then finds its work done.
+OffsetRequests& early_offsets() {
+    static OffsetRequests requests;
+    return requests;
+}
+
+// Empties the section table and forgets the early offsets, which belong to its sections.
+void clear_sections() {
+    ProfilerDebugView::lists().clear();
+    early_offsets().clear();
+}
+
 // At static initialisation, registers a process-reset hook that empties the section table.
-const bool registered =
-    (loom::ProcessState::on_reset([] { ProfilerDebugView::lists().clear(); }), true);
+const bool registered = (loom::ProcessState::on_reset([] { clear_sections(); }), true);
 
 double now() {
     return loom::Loom::get_timestamp();
@@ -38,6 +55,17 @@
     auto& sections = ProfilerDebugView::lists();
     auto at = sections.find(name);
     return at == sections.end() ? nullptr : at->second;
+}
+
+// Joins the early offsets that were waiting for the section `started`, which has just been made.
+// A pair whose other section is still missing goes on waiting.
+void join_early_offsets(const std::string& started) {
+    for (const auto& [name, offset] : early_offsets()) {
+        if (name != started && offset != started) continue;
+        auto section = find(name);
+        auto other = find(offset);
+        if (section && other) section->offsets.push_back(other);
+    }
 }
 
 void trace(const std::string& message) {
@@ -76,7 +104,7 @@
 ProfilerDebugView::ProfilerDebugView(Debug* debug_) : DebugView(debug_) {
     (void)registered;
     set_name("Profiler");
-    lists().clear();
+    clear_sections();
 }
 
 ProfilerDebugView::Sections& ProfilerDebugView::lists() {
@@ -110,6 +138,8 @@
         bar->set_pos(pigment::Vector::create(padding->x() * 2, padding->y() * 3 + 20 * n));
         section = std::make_shared<ProfilerValue>(name, std::move(bar));
         lists().emplace(name, section);
+        // Done before the start time is taken, so the section does not measure it.
+        join_early_offsets(name);
     }
     // A repeated start only moves the start time; max is read only when the section is made.
     section->start = now();
@@ -124,12 +154,17 @@
 void ProfilerDebugView::add_offset(const std::string& name, const std::string& offset) {
     auto section = find(name);
     auto other = find(offset);
-    // Both sections must already exist, so an offset is added after both names have been started
-    // once. Otherwise two trace lines report what was found.
     if (section && other) {
+        // An early request for this pair was joined when the later of the two sections was made.
+        // The first call after that only confirms it, so a caller that retries is not counted
+        // twice.
+        if (early_offsets().erase(std::make_pair(name, offset)) > 0) return;
         section->offsets.push_back(other);
         return;
     }
+    // With a section missing, the request waits until start has made both. Two trace lines still
+    // report what was found, since a misspelled name would wait for ever.
+    early_offsets().emplace(name, offset);
     trace("not found for " + name + " or " + offset);
     trace((section ? section->name : std::string("null")) + " / " +
           (other ? other->name : std::string("null")));
